The edit session tests barely check that moves and frames stay cheap. These arrive many times within one edit, and each renewal of the settled figure means putting the figure into words again. Today only one drag with a single move and one animation with a single frame are checked for this, and the scripts look only at finished steps. A session that renewed on stray moves or late frames would still pass. Please pin that no move or frame in any script renews the settled figure, that finished steps do renew it, and that longer drags and animations cost no extra renewals.

The hot path of an edit session is the pair of events that arrive in streams: mouse moves and animation frames. Everything else, such as a press, a key or a button, happens at the pace of a hand. The session's contract is that the settled figure, the one that is put into words, is renewed when an edit ends and not at every move or frame. `SettledCount` exists so that a caller can tell when that work is due, so a stray renewal on a move probably means rebuilding text while the mouse is still travelling.

The tests cover this thinly. In the test of the settled figure, the drag makes one move, to (320, 300), before `Renewed()` is asked, and the animation takes one frame, at 2500, before it is asked again. The script loop runs many more moves and frames, but it only collects the returned steps into `Steps` and never looks at `SettledCount`. A renewal in the wrong place therefore leaves no trace there, because it adds no step.

There is nothing worth speeding up in the test code itself. The scripts are short and run once, so trimming their vectors would gain nothing that anybody notices. What serves performance here is to hold the session to its cheap behaviour, so that a later change to it cannot quietly make every move expensive. I only add checks and cases, and the comparison of `Steps` with `S.Steps` stays as it is.

The script loop is the best place for the general rule, because it already drives the session through many mixtures of events. I read `SettledCount` before each event and compare it afterwards. If the event is a `Move` or a `Frame`, the count must not have changed. The failure message gives the script's name and the event's index, since the name alone would leave the reader searching through a row.

The loop can also check the opposite direction. An event that hands back a finished step has ended an edit, so the count must have changed. Without this, a session that never renewed at all would satisfy the first rule perfectly. I do not demand the converse, that an event without a step leaves the count alone, because that would be wrong: a click that changes nothing still ends a gesture and renews, and so does each key that changes the figure while its run is still open.

The rows need situations where a move or a frame arrives outside its own kind of edit. One new row chooses circle 1, moves it right, then sends `Move(300, 300)`, `Move(350, 320)` and `Frame(1000)` with no button down and no animation, then moves it right again and presses Escape. The only expected step is `{6, E::Move, 1}`, since Escape is event 6 counted from 0. With the rows alone this would show that the run stays open. With the loop's new check it also shows that the three stray events renew nothing.

The second new row mixes them the other way. The animation starts and takes a frame at 1500, then a move to (300, 300) arrives, then the stop, a late frame at 3000 and a finish. The stop is event 3, so the expected step is `{3, E::Animate, 0}`, and neither the late frame nor the finish adds another. The late frame is a realistic case, because a window may well have one more frame queued when the animation ends.

Short scripts cannot show that the cost is independent of length, so I add a test that compares two lengths directly. One helper drags circle 2 from its centre at (300, 300) by one pixel per move and returns the number of renewals. With 1 move the centre ends at X 301, and with 200 moves it ends at X 500, which is still on the surface. The other helper runs an animation with frames 16 milliseconds apart, so 200 frames reach 3200 milliseconds.

I compare the long run with the short one instead of writing down an expected number. The contract says when a renewal happens, and a fixed total would also fix how the session arranges its own bookkeeping at the end of an edit. What matters for speed is that the total does not grow. Equality alone would accept zero against zero, so the short run must also give more than 0.

For an example, suppose a session renewed at every move made while no circle is held. Under the present lines, the settled figure test makes its only move during a drag, and the loop ignores the count, so everything passes. Under the new lines, the first stray move in the keys row fails at event 2. Suppose instead that it renewed at every tenth move of a drag: the single move to 320 passes today, while the 200-move drag now gives 20 more renewals than the 1-move drag and fails.

A count that stands still proves little if the settled figure itself drifts along with the circles. The drag part already checks that the settled centre is still at 300 while the drag has it at 320, but the animation part has no such check. The key before the animation left circle 1 at X 99, so I expect the settled X to be 99 still after the frame at 2500. This catches a session that updates the figure without counting it.

One comment has to follow. In `RunEvent`, the reason given for dropping the cursor request is that the scripts check steps alone, which stops being true once they check renewals as well. I reword it to say that the scripts do not look at the request. The session itself needs no change, since its stated contract already promises what the new checks expect.

@@ -70,6 +70,12 @@
   return {Type};
 }
 
+// The events that arrive many times within one edit. None of them may renew the settled figure:
+// each renewal has the figure put into words again, which is too much for every move or frame.
+constexpr bool ComesInStreams(TType Type) {
+  return Type == TType::Move || Type == TType::Frame;
+}
+
 // Circle 1 at (100, 100) r 40, circle 2 at (300, 300) r 60.
 TFigure TwoCircles() {
   // The lines are built from the start, so that a drag there and back ends on an equal figure.
@@ -85,7 +91,7 @@
 
 // Runs one event; what a frame changed is not an edit.
 TFinishedEdits RunEvent(TEditSession& Session, TSeededRandom& Random, const TEvent& E) {
-  // The session's calls for a press need a cursor request to fill; the scripts check steps alone,
+  // The session's calls for a press need a cursor request to fill; the scripts do not look at it,
   // so it is dropped.
   TCursorRequest Cursor;
   switch (E.Type) {
@@ -270,6 +276,11 @@
      TwoCircles,
      {Key(K::Circle1), Key(K::Right), Press(300, 300), Release()},
      {{2, E::Move, 1}}},
+    {"moves without a button and stray frames leave the run open",
+     TwoCircles,
+     {Key(K::Circle1), Key(K::Right), Move(300, 300), Move(350, 320), Frame(1000), Key(K::Right),
+      Key(K::Escape)},
+     {{6, E::Move, 1}}},
     {"keys during a drag are refused and end nothing",
      TwoCircles,
      {Press(300, 300), Key(K::Circle1), Key(K::Right), Move(310, 300), Release()},
@@ -298,6 +309,11 @@
      TwoCircles,
      {Key(K::Circle2), Key(K::Left), Of(TType::Animate), Frame(800), Of(TType::Finish)},
      {{2, E::Move, 2}, {4, E::Animate, 0}}},
+    {"a move during the animation and a frame after it are no steps",
+     ThreeCircles,
+     {Of(TType::Animate), Frame(1500), Move(300, 300), Of(TType::Stop), Frame(3000),
+      Of(TType::Finish)},
+     {{3, E::Animate, 0}}},
     {"nothing animates without circles",
      [] { return TFigure{}; },
      {Of(TType::Animate), Frame(1500), Of(TType::Stop)},
@@ -342,11 +358,20 @@
     // independent of its place in the table.
     TSeededRandom Random(11);
     std::vector<TStep> Steps;
-    // Steps returned by one call are appended in the order given, all with that event's index.
-    for (int I = 0; I < static_cast<int>(S.Events.size()); ++I)
-      for (const TFigureEdit& Edit :
-           RunEvent(Session, Random, S.Events[static_cast<std::size_t>(I)]))
+    for (int I = 0; I < static_cast<int>(S.Events.size()); ++I) {
+      const TEvent& Event = S.Events[static_cast<std::size_t>(I)];
+      const unsigned CountBefore = Session.SettledCount();
+      const TFinishedEdits Finished = RunEvent(Session, Random, Event);
+      const bool Renewed = Session.SettledCount() != CountBefore;
+      EXPECT_FALSE(Renewed && ComesInStreams(Event.Type))
+          << S.Name << ": a move or frame renewed the settled figure at event " << I;
+      // The converse does not hold: a click that changes nothing renews without a step.
+      EXPECT_TRUE(Renewed || Finished.empty())
+          << S.Name << ": a step without a renewal at event " << I;
+      // Steps returned by one call are appended in the order given, all with that event's index.
+      for (const TFigureEdit& Edit : Finished)
         Steps.push_back({I, Edit.Kind, Edit.Circle});
+    }
     // A missing, extra or misplaced step fails; the other scripts still run, and the name tells
     // which one broke.
     EXPECT_EQ(Steps, S.Steps) << S.Name;
@@ -446,6 +471,8 @@
   ASSERT_TRUE(Session.Frame(2500));
   // The frame was taken and the circles drift, but the settled figure waits for the stop.
   EXPECT_FALSE(Renewed()) << "during the animation";
+  // Still where the key left circle 1, so the figure does not drift behind an unchanged count.
+  EXPECT_EQ(Session.SettledFigure().Circles[1].X, 99);
   (void)Session.StopAnimation();
   EXPECT_TRUE(Renewed());
   EXPECT_TRUE(SameShownFigure(Session.SettledFigure(), Session.Figure()));
@@ -456,4 +483,41 @@
   EXPECT_TRUE(SameShownFigure(Session.SettledFigure(), ThreeCircles()));
 }
 
+// How often one drag of circle 2, a pixel to the right at each move, renews the settled figure.
+unsigned RenewalsOfDrag(int Moves) {
+  TEditSession Session;
+  Session.SetFigure(TwoCircles());
+  const unsigned CountBefore = Session.SettledCount();
+  TCursorRequest Cursor;
+  (void)Session.Press(TMouseButton::Left, 300, 300, Cursor);
+  for (int I = 1; I <= Moves; ++I)
+    Session.Move(300 + I, 300);
+  (void)Session.Release();
+  return Session.SettledCount() - CountBefore;
+}
+
+// The same for one animation, with its frames 16 milliseconds apart.
+unsigned RenewalsOfAnimation(int Frames) {
+  TEditSession Session;
+  Session.SetFigure(ThreeCircles());
+  const unsigned CountBefore = Session.SettledCount();
+  TSeededRandom Random(7);
+  (void)Session.StartAnimation(std::ref(Random));
+  for (int I = 1; I <= Frames; ++I)
+    Session.Frame(16 * I);
+  (void)Session.StopAnimation();
+  return Session.SettledCount() - CountBefore;
+}
+
+// A long edit is compared with a short one, so that the test does not fix the number itself.
+TEST(EditSession, ALongerDragOrAnimationCostsNoMoreRenewals) {
+  const unsigned ShortDrag = RenewalsOfDrag(1);
+  EXPECT_GT(ShortDrag, 0U);
+  EXPECT_EQ(RenewalsOfDrag(200), ShortDrag);
+
+  const unsigned ShortAnimation = RenewalsOfAnimation(1);
+  EXPECT_GT(ShortAnimation, 0U);
+  EXPECT_EQ(RenewalsOfAnimation(200), ShortAnimation);
+}
+
 } // namespace
